The page tests save the ATU XCVR key setting only as 1 and DHCP only as 0. An editor that could not write the opposite value, or that misread the value it had just saved, would still pass. Extend these tests so that each setting is also read back in a reopened editor and saved the other way, and so that the amplifier's Wake-on-LAN value is checked to be untouched.

Both tests stop after a single save. In the key test, the last save sends "^xk1;^xk;" and the simulator then holds "1". In the DHCP test, the save sends "^dh0;^dh;", and the log is the only thing checked before the editor closes. These are two-state settings, so one save exercises only half of what the editor can write. A write that always sent the same digit would satisfy either expectation.

The reading side has a similar gap at these points. After the save, nothing opens the editor on the value that has just been stored. If a stored "1" for the key selected the wrong button, or a stored "0" for DHCP left the box checked, the present lines would not notice. I therefore want the second half of each test to start from what the first half left in the simulator, because that is what a user gets when reopening the editor after OK.

I prefer continuing each test over adding a table of starting values. A table would set the simulator's state directly, so it would check reading and writing separately but never the path from a saved value to a reopened editor. Continuing also keeps the existing expectations as they are. Each continuation calls CloseEditor first and then OpenEditor, so a new editor reads the amplifier again. Without that, the test could look at an editor that still holds its own edited values. The log has to be cleared after the reopening, because the opening queries would otherwise precede the write that the test compares exactly.

For the key, the simulator holds "1" when the editor reopens. Button 1 should be selected, button 0 clear, and Apply disabled. Clicking button 0 makes the pending value "0", and saving should send "^xk0;^xk;" and leave "0" in the simulator. For DHCP, the simulator holds "0" after the first save, which the test now states explicitly. The reopened box should be unchecked with m_currentDHCP at 0. One click makes the pending value 1, and saving should send "^dh1;^dh;" and leave "1". Under the present lines, neither "^xk0;" nor "^dh1;" is expected in these two places.

The DHCP part runs once per firmware number, so its new expectations print that number as the neighbouring one does. The test also covers the hidden Wake-on-LAN setting, so after both saves I check that the simulator still holds "1" for "wl", which is the value I expect the test's setup to give it. The exact log comparison already shows that the second save writes nothing but DHCP, and the stored value confirms it from the amplifier's side over both saves. The CloseEditor call that already ends the loop body then closes the second editor, so the next firmware number starts clean.

@@ -222,6 +222,21 @@
     e.SaveButton()->click();
     EXPECT_EQ(sim.received(), "^xk1;^xk;");
     EXPECT_EQ(sim.state().settings.value("xk"), "1");
+    CloseEditor();
+
+    // Opened again on the value now held, and set back.
+    EditConfig& again = OpenEditor();
+    EXPECT_TRUE(again.ATUXcvrKey(1)->Value());
+    EXPECT_FALSE(again.ATUXcvrKey(0)->Value());
+    EXPECT_EQ(again.m_currentXcvrKey, "1");
+    EXPECT_FALSE(again.ApplyButton()->isEnabled());
+    again.ATUXcvrKey(0)->click();
+    EXPECT_EQ(again.m_currentXcvrKeyPending, "0");
+    EXPECT_TRUE(again.ApplyButton()->isEnabled());
+    sim.clearLog();
+    again.SaveButton()->click();
+    EXPECT_EQ(sim.received(), "^xk0;^xk;");
+    EXPECT_EQ(sim.state().settings.value("xk"), "0");
 }
 
 TEST_F(Pages, BannerRepliesFillBothLines)
@@ -749,6 +764,23 @@
         sim.clearLog();
         e.SaveButton()->click();
         EXPECT_EQ(sim.received(), "^dh0;^dh;") << firmware;
+        EXPECT_EQ(sim.state().settings.value("dh"), "0") << firmware;
+        CloseEditor();
+
+        // Opened again on the value now held, and switched back on.
+        EditConfig& again = OpenEditor();
+        EXPECT_FALSE(again.DHCP()->Value()) << firmware;
+        EXPECT_EQ(again.m_currentDHCP, 0) << firmware;
+        EXPECT_FALSE(again.ApplyButton()->isEnabled()) << firmware;
+        again.DHCP()->click();
+        EXPECT_EQ(again.m_currentDHCPPending, 1) << firmware;
+        EXPECT_TRUE(again.ApplyButton()->isEnabled()) << firmware;
+        sim.clearLog();
+        again.SaveButton()->click();
+        EXPECT_EQ(sim.received(), "^dh1;^dh;") << firmware;
+        EXPECT_EQ(sim.state().settings.value("dh"), "1") << firmware;
+        // Neither save touched the hidden setting.
+        EXPECT_EQ(sim.state().settings.value("wl"), "1") << firmware;
         CloseEditor();
     }
 }
